The command benchmark measures status requests only back to back, so each figure includes the 20 ms of quiet the line keeps before a serial write. A request made on an idle line has already had that quiet, and its delay is what a user feels after pressing a key. Please also measure the main unit's status round trip on the window thread after such idle time, against the bare pseudo-terminal floor.

The opening comment names `pause_plus_floor_ms` as the bound of the run, and the registered round trips of the main unit and of MD-A use real time with a minimum of one second. Requests that follow each other directly always find the line recently used, so the write pause dominates their figures. If the bare round trip takes 0.1 ms, for example, the back-to-back bound is 20.1 ms, and an extra 0.5 ms spent in the program is a small share of the total. For a request on an idle line the bound is 0.1 ms, and the same 0.5 ms stands out at once. No present figure covers that second case.

I add `BM_MainStatusAfterQuiet`, which sleeps for twice `CSerialLink::kWritePauseMs` before each request and starts its clock only after the sleep. The link counts the pause from the last bytes on the line, so 40 ms after a reply nothing of the 20 ms should be left. `PauseLeftMs` is declared with exactly that meaning. The request is asked on the window thread with `UiApp()` alive, because a key press comes from there.

The first request needs care. `PauseLeftMs` gives the whole pause when the time of the last bytes is 0, meaning that the line has not carried any yet. Sleeping after `Connect` would therefore probably not help, and the first sample would contain the full 20 ms. One untimed status request before the loop gives the link a known last moment. If that request fails, the benchmark stops with the same "request failed" text that a failure inside the loop gives.

I considered making this another argument of the existing round trips, but their registration does not suit it. With a minimum time of one second and only the request timed, a round trip of 0.1 ms would call for about 10000 iterations, and each of them would also sleep 40 ms. That is more than six minutes of waiting. A fixed count of 100 iterations with manual time keeps the sleeping to about four seconds. The sleep would also add a wake-up to every request, so I leave the wake-up and processor-time counters out of this benchmark. It reports `median_ms`, `floor_ms` and `over_ms`, and here `over_ms` is the median minus the floor alone, without the pause.

The opening comment has to change too, since `pause_plus_floor_ms` is no longer the bound of every request measured. A benchmark has no assertions to pin this down, but the result is easy to judge: `median_ms` should lie well below 20. A median near 20 would mean that the link charges the pause again on an idle line. The floor uses frames of 5 and 9 bytes, which match a status request without parameters and a reply with 4.

@@ -6,7 +6,9 @@
 // over a bare pseudo-terminal; with the waiting thread's wake-ups and
 // processor time per request, asked from a thread of its own and from the
 // window thread waiting in the program's event loop. The bound of the
-// pseudo-terminal the run uses is pause_plus_floor_ms. For reference only,
+// pseudo-terminal the run uses is pause_plus_floor_ms; for a request asked
+// on a line already quiet for longer than the pause (BM_MainStatusAfterQuiet,
+// window thread, round trip only) it is floor_ms alone. For reference only,
 // serial_line_38400_ms is the bound the same exchange would have on a real
 // serial line (both frames at 38400 baud, ten bits a byte): the
 // pseudo-terminal does not pace bytes as a line does, so the round trips
@@ -128,6 +130,40 @@
   });
 }
 
+// The main unit's status asked on the window thread once the line has been
+// quiet for longer than the write pause, as after a key pressed in an idle
+// program. The quiet before each request is not timed.
+void BM_MainStatusAfterQuiet(benchmark::State& state) {
+  UiApp();
+  Rig rig;
+  if (!rig.ok) {
+    state.SkipWithError("no simulated stereo on a pseudo-terminal");
+    return;
+  }
+  const double floorMs = benchfloor::Percentile(benchfloor::RoundTripsMs(5, 5 + 4, 200), 0.5);
+  CDeviceCommand cmd(0xC0, &rig.driver);
+  std::uint8_t word[4];
+  // A line that has carried nothing yet gets the whole pause: one request untimed.
+  if (cmd.GetStatusWord(word) != 0) {
+    state.SkipWithError("request failed");
+    return;
+  }
+  std::vector<double> samples;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * CSerialLink::kWritePauseMs));
+    const auto t0 = std::chrono::steady_clock::now();
+    if (cmd.GetStatusWord(word) != 0) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    samples.push_back(benchfloor::MsSince(t0));
+    state.SetIterationTime(samples.back() / 1e3);
+  }
+  state.counters["median_ms"] = benchfloor::Percentile(samples, 0.5);
+  state.counters["floor_ms"] = floorMs;
+  state.counters["over_ms"] = benchfloor::Percentile(samples, 0.5) - floorMs;
+}
+
 // The floor alone: the frames of the main unit's (4 parameters) or MD-A's
 // (13) status request and reply across a bare pseudo-terminal.
 void BM_BarePtyRoundTrip(benchmark::State& state) {
@@ -148,3 +184,5 @@
 BENCHMARK(BM_BarePtyRoundTrip)->Arg(4)->Arg(13)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainStatusRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MdStatusRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A fixed count: the untimed quiet would stretch a minimum time to minutes.
+BENCHMARK(BM_MainStatusAfterQuiet)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
